The rules for summing rows into leaves are written out twice: once for rows whose leaf comes from a map, and again inside refit_leaves, where rows go through the tree's splits. A fix to one copy can silently miss the other, and refitted leaves must match the ones growth computes. The f32 storability check, the smoothing blend and the Newton settings handed to path smoothing are duplicated or rebuilt in the same way. Please state each of these rules once. Leaf values, error texts, the order in which errors are reported and the existing function signatures must stay as they are.

The part I care about most is the pass that turns rows into per-leaf sums. sum_by_leaf looks up a row's leaf in leaf_of_row, refuses a leaf at or above n_leaves, checks the row against the gradient and hessian lengths, and accumulates. refit_leaves contains a second version of that pass. It computes the leaf from the splits, but then repeats the range check, both length checks, the below-8 guard and the three additions by hand.

Nothing ties the two copies together except two comments in refit_leaves, one saying that the sums "are those of the map's pass" and one saying that it bounds the row by matrix.n_rows "as sum_by_leaf bounds it by the leaf map's length". Even the message texts for the range, gradient and hessian checks are typed twice. The header promises that a refit recomputes leaves exactly as growth computes them, so a divergence here would be a real defect, and one that is easy to introduce by correcting only one loop.

The two passes differ in a single respect, which is where the leaf of row r comes from. I therefore make that the parameter. sum_rows is a template that takes a callable leaf_of, asks it for the leaf, and does everything else itself. sum_by_leaf becomes a thin layer that passes a lambda over the map, and refit_leaves passes a router built from the tree's splits.

The obvious alternative is to let refit_leaves fill a vector of leaf ids and hand it to leaf_sums. That would also remove the second loop, but the comment there explains that no per-row leaf map is materialised, on purpose. A refit would then allocate and write one byte per matrix row just to read it back. A template keeps routing and summing in one pass, and the callable has a concrete type, so the compiler can probably inline it. A std::function would put an indirect call on every row for no benefit.

SplitRouter takes over the column setup that refit_leaves does today with four parallel arrays. Its constructor refuses more than 8 splits and an axis past the end of matrix.data, both with "refit split col", as now. A small struct, RoutedLevel, holds the codes, their number, the bin bound and the missing side of one level, so the four values for a level sit together instead of being matched up by index.

The order of the checks needs care. The map version has to check the row before it reads the map, whereas the refit routes first and only then compares the row with n_rows. If I moved the bound into sum_rows ahead of the callable, a refit row that lies past both a column and the matrix would report a different message. So the bound belongs to whoever supplies the leaf: the lambda checks it before the lookup, and the router checks it after its loop.

Take row 7 with a split column of 5 codes and n_rows of 5. The present loop throws "refit split bin" at level 0, and the router throws the same text at the same point. If the tree has no splits, the present code gets leaf 0 and then throws "refit leaf slot", and the router does that too.

For a valid row, take two splits: level 0 with bin_le 4, and level 1 with bin_le 2 and missing_left true. Suppose the row has code 3 on the first axis and code 0 on the second. Code 3 is at most 4, so bit 0 is set. Code 0 follows missing_left, so bit 1 is set as well. The leaf is 3 today and still 3 with the router, and the row's gradient and hessian go into slot 3 in the same row order. Keeping the order matters because floating-point sums depend on it.

SumTexts loses its map entry, since the row bound no longer belongs to the shared pass, and sum_by_leaf receives that text separately. The remaining three texts are identical for leaf_sums and the refit, so they become one constant, kLeafValueTexts. leaf_aggregates keeps its own three texts, the gradient and hessian ones with the "ps" prefixes, along with "ps leaf map", and it still caps the level count at 3.

The second duplicated rule is storing a double as f32. leaf_values_from_sums and the end of path smoothing each test storable_as_f32, throw, and then cast. I fold the test and the cast into stored_leaf, which takes the message as an argument. That way a cast cannot be written without its check, and both messages stay word for word. NaN still fails the isfinite test, and a finite double above the largest float is still refused before the cast. The smoothing loop still assigns leaf by leaf, so a throw halfway through leaves the array in the same state as today.

The third awkwardness is the settings round trip in finish_leaves. It already holds a NewtonParams, takes it apart into lambda, l1 and an optional bound, and passes these to path_smooth_leaf_values, which builds a NewtonParams again. A new Newton setting would be dropped there unless somebody remembered to thread it through. I move the smoothing body into an internal smooth_leaves that takes the NewtonParams as it is. path_smooth_leaf_values keeps its signature, because the tests call it with separate arguments, and simply constructs the parameters and forwards them. An absent bound stays absent, since has_max_delta travels with the struct.

Inside the smoothing, the blend of a node's own value with its parent is also written twice, once for inner nodes and once for the last level. Only the node's own value differs, so I select that first and blend once. With s = 10, ten rows, a leaf value of 1.0 and a parent value of 0.5, q is 5 and both forms give (10 * 1.0 + 5) / 20 = 0.75. With no rows the result is 5 / 10 = 0.5, which is the parent's value. The multiplication of the Newton value by the learning rate still happens before the multiplication by nf, so the rounding does not change.

I leave the early return for useless strengths inside smooth_leaves, so a direct call with zero, negative, NaN or infinite path_smooth still does nothing. finish_leaves keeps its own positive test as well, because it also decides whether the monotone repair runs a second time. An infinite strength passes that test, and the smoothing then returns without touching the leaves, exactly as before.

Since no result is meant to change, the existing tests for leaf values, aggregates and refits should pass untouched, and they are the first check. What I would want pinned down in addition is the agreement itself: build a leaf map from a tree's splits, run leaf_sums and leaf_values_from_sums on it, and compare the leaves bit for bit with refit_leaves when neither monotone directions nor smoothing are set. A second case should give refit_leaves a row past the end of a column that is also past n_rows and expect "refit split bin", because that order is the easiest thing to disturb later. A third should run finish_leaves with a max_delta_step and smoothing on, and compare it with path_smooth_leaf_values called with the same values.

@@ -22,37 +22,43 @@
 // The largest finite float, widened; a double beyond it would turn infinite when cast to float.
 constexpr double kMaxF32 = static_cast<double>(std::numeric_limits<float>::max());
 
-// Rejects NaN, infinities and finite doubles outside the float range, so the casts that follow
-// never store an infinite leaf.
-bool storable_as_f32(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxF32; }
+// The f32 stored for `v`. NaN, infinities and finite doubles outside the float range raise
+// InvalidInput with `text`, so an infinite leaf is never stored.
+float stored_leaf(double v, const char* text) {
+  if (!(std::isfinite(v) && std::fabs(v) <= kMaxF32)) throw_invalid_input(text);
+  return static_cast<float>(v);
+}
 
 // Number of leaf indices a tree of `depth` levels can reach (saturated: any
 // depth above 8 reaches every u8 index).
 uint32_t reachable_leaves(uint32_t depth) { return depth >= 8 ? 256u : (1u << depth); }
 
-// Messages for throw_internal, one per failed check, so each caller of sum_by_leaf names its own
+// Messages for throw_internal, one per failed check, so each caller of sum_rows names its own
 // failures.
 struct SumTexts {
-  const char* map;
   const char* range;
   const char* g;
   const char* h;
 };
 
+// The texts of the sums behind the leaf values, the same whether a row's leaf comes from a map or
+// from the splits.
+constexpr SumTexts kLeafValueTexts{"leaf id out of range in leaf_values", "gh.g", "gh.h"};
+
 // One ordered pass over `rows`: per-leaf gradient, hessian and row sums.
+// `leaf_of(r)` returns the leaf of row r and throws for a row it cannot place.
 // Leaves at and above `n_leaves` are refused; leaves 8 and above (reachable
 // only for depths beyond 3) are counted nowhere, the callers refuse them.
-LeafAggregates sum_by_leaf(const GradHess& gh, std::span<const uint32_t> rows, std::span<const uint8_t> leaf_of_row,
-                           uint32_t n_leaves, const SumTexts& t) {
+template <class LeafOf>
+LeafAggregates sum_rows(const GradHess& gh, std::span<const uint32_t> rows, uint32_t n_leaves, const SumTexts& t,
+                        const LeafOf& leaf_of) {
   LeafAggregates a;
-  const size_t n_map = leaf_of_row.size();
   const size_t n_g = gh.g.size();
   const size_t n_h = gh.h.size();
   for (const uint32_t r : rows) {
-    // Checks run in this order, so a row that fails several reports the first: leaf map, leaf
-    // range, then gradients and hessians.
-    if (r >= n_map) throw_internal(t.map);
-    const uint32_t k = leaf_of_row[r];
+    // Checks run in this order, so a row that fails several reports the first: those of leaf_of,
+    // leaf range, then gradients and hessians.
+    const uint32_t k = leaf_of(r);
     if (k >= n_leaves) throw_internal(t.range);
     if (r >= n_g) throw_internal(t.g);
     if (r >= n_h) throw_internal(t.h);
@@ -66,6 +72,63 @@
   }
   return a;
 }
+
+// sum_rows with each row's leaf read from `leaf_of_row`; a row past the end of the map is refused
+// with `map_text`.
+LeafAggregates sum_by_leaf(const GradHess& gh, std::span<const uint32_t> rows, std::span<const uint8_t> leaf_of_row,
+                           uint32_t n_leaves, const char* map_text, const SumTexts& t) {
+  return sum_rows(gh, rows, n_leaves, t, [&](uint32_t r) -> uint32_t {
+    if (r >= leaf_of_row.size()) throw_internal(map_text);
+    return leaf_of_row[r];
+  });
+}
+
+// One level of a SplitRouter: the bin codes of the split's axis and the split's own rule.
+struct RoutedLevel {
+  const uint8_t* codes = nullptr;
+  size_t n_codes = 0;
+  uint8_t bin_le = 0;
+  bool missing_left = false;
+};
+
+// Computes the leaf of a matrix row from the splits of a tree, for use as the leaf_of of sum_rows.
+// Borrows the matrix columns, so the matrix must outlive it.
+class SplitRouter {
+ public:
+  SplitRouter(const BinnedMatrix& matrix, std::span<const Split> splits)
+      : n_rows_(matrix.n_rows), n_levels_(splits.size()) {
+    // Leaf indices only ever hold 8 bits; routing with more splits than that
+    // is a broken tree.
+    if (n_levels_ > levels_.size()) throw_internal("refit split col");
+    for (size_t l = 0; l < n_levels_; ++l) {
+      const Split& sp = splits[l];
+      if (sp.axis >= matrix.data.size()) throw_internal("refit split col");
+      const auto& col = matrix.data[sp.axis];
+      levels_[l] = RoutedLevel{col.data(), col.size(), sp.bin_le, sp.missing_left};
+    }
+  }
+
+  uint32_t operator()(uint32_t r) const {
+    uint32_t leaf = 0;
+    for (size_t l = 0; l < n_levels_; ++l) {
+      const RoutedLevel& level = levels_[l];
+      if (r >= level.n_codes) throw_internal("refit split bin");
+      const uint8_t c = level.codes[r];
+      // Bin code 0 follows missing_left; any other code sets the bit when it is at most bin_le.
+      // For example, with bin_le 4 at level 1, bin 3 sets leaf |= 2.
+      const bool bit = c != 0 ? c <= level.bin_le : level.missing_left;
+      leaf |= static_cast<uint32_t>(bit) << l;
+    }
+    // Checked after routing, so a row past both a column and the matrix reports the column.
+    if (r >= n_rows_) throw_internal("refit leaf slot");
+    return leaf;
+  }
+
+ private:
+  size_t n_rows_;
+  size_t n_levels_;
+  std::array<RoutedLevel, 8> levels_{};
+};
 
 }  // namespace
 
@@ -94,16 +157,14 @@
     // An empty leaf has g = h = 0, so the step is 0 whether lambda is positive or the hessian test
     // fails.
     const double v = newton_value(sums.g[k], sums.h[k], newton) * learning_rate;
-    if (!storable_as_f32(v)) throw_invalid_input("Newton leaf value is not finite/representable as f32");
-    leaves[k] = static_cast<float>(v);
+    leaves[k] = stored_leaf(v, "Newton leaf value is not finite/representable as f32");
   }
   return leaves;
 }
 
 LeafAggregates leaf_sums(const GradHess& gh, std::span<const uint32_t> rows, std::span<const uint8_t> leaf_of_row,
                          uint32_t depth) {
-  return sum_by_leaf(gh, rows, leaf_of_row, reachable_leaves(depth),
-                     {"leaf map", "leaf id out of range in leaf_values", "gh.g", "gh.h"});
+  return sum_by_leaf(gh, rows, leaf_of_row, reachable_leaves(depth), "leaf map", kLeafValueTexts);
 }
 
 std::array<float, 8> leaf_values(const GradHess& gh, std::span<const uint32_t> rows,
@@ -116,8 +177,8 @@
 LeafAggregates leaf_aggregates(const GradHess& gh, std::span<const uint32_t> rows, std::span<const uint8_t> leaf_of_row,
                                uint32_t depth) {
   // Unlike leaf_sums, the level count is capped at 3, so depth 5 refuses leaf ids of 8 and above.
-  return sum_by_leaf(gh, rows, leaf_of_row, 1u << std::min<uint32_t>(depth, 3),
-                     {"ps leaf map", "leaf id out of range in leaf_aggregates", "ps gh.g", "ps gh.h"});
+  return sum_by_leaf(gh, rows, leaf_of_row, 1u << std::min<uint32_t>(depth, 3), "ps leaf map",
+                     {"leaf id out of range in leaf_aggregates", "ps gh.g", "ps gh.h"});
 }
 
 void enforce_monotone_leaves(std::array<float, 8>& leaves, std::span<const Split> splits, uint32_t depth,
@@ -170,13 +231,15 @@
   }
 }
 
-void path_smooth_leaf_values(std::array<float, 8>& leaves, const LeafAggregates& agg, uint32_t depth, double lambda,
-                             double l1, double learning_rate, std::optional<double> max_delta_step,
-                             double path_smooth) {
+namespace {
+
+// The work of path_smooth_leaf_values, taking the Newton settings in the form the pipeline holds
+// them.
+void smooth_leaves(std::array<float, 8>& leaves, const LeafAggregates& agg, uint32_t depth, const NewtonParams& newton,
+                   double learning_rate, double path_smooth) {
   const double s = path_smooth;
   // Returns for zero, negative, NaN and infinite strengths.
   if (!(s > 0.0 && s <= std::numeric_limits<double>::max())) return;
-  const NewtonParams newton(lambda, l1, max_delta_step);
   const uint32_t levels = std::min<uint32_t>(depth, 3);
   const uint32_t n_leaves = 1u << levels;
   // Smoothed values of the previous level's nodes and of the current one.
@@ -203,32 +266,31 @@
       if (l > 0) q = s * prev[j % (n_nodes / 2)];
       // Inner nodes take a fresh Newton value from their summed g and h; the last level blends the
       // leaf values already given, after any monotone repair.
-      if (l < levels) {
-        const double w = newton_value(g, h, newton);
-        // A node with no rows (nf = 0) takes its parent's smoothed value exactly.
-        cur[j] = (nf * (w * learning_rate) + q) / (s + nf);
-      } else {
-        const double v = static_cast<double>(leaves[j]);
-        cur[j] = (nf * v + q) / (s + nf);
-      }
+      const double own = l < levels ? newton_value(g, h, newton) * learning_rate : static_cast<double>(leaves[j]);
+      // A node with no rows (nf = 0) takes its parent's smoothed value.
+      cur[j] = (nf * own + q) / (s + nf);
     }
     // After the last level, prev holds the smoothed leaves in leaf order.
     prev = cur;
   }
   for (uint32_t k = 0; k < n_leaves; ++k) {
-    if (!storable_as_f32(prev[k])) throw_invalid_input("path_smooth leaf value is not finite/representable as f32");
-    leaves[k] = static_cast<float>(prev[k]);
-  }
+    leaves[k] = stored_leaf(prev[k], "path_smooth leaf value is not finite/representable as f32");
+  }
+}
+
+}  // namespace
+
+void path_smooth_leaf_values(std::array<float, 8>& leaves, const LeafAggregates& agg, uint32_t depth, double lambda,
+                             double l1, double learning_rate, std::optional<double> max_delta_step,
+                             double path_smooth) {
+  smooth_leaves(leaves, agg, depth, NewtonParams(lambda, l1, max_delta_step), learning_rate, path_smooth);
 }
 
 void finish_leaves(std::array<float, 8>& leaves, const LeafAggregates& sums, std::span<const Split> splits,
                    uint32_t depth, const LeafSettings& s) {
   enforce_monotone_leaves(leaves, splits, depth, s.monotone);
   if (s.path_smooth > 0.0) {
-    // Rebuilds the optional bound from NewtonParams, because path_smooth_leaf_values takes its
-    // settings as separate arguments.
-    const std::optional<double> mds = s.newton.has_max_delta ? std::optional<double>(s.newton.max_delta) : std::nullopt;
-    path_smooth_leaf_values(leaves, sums, depth, s.newton.lambda, s.newton.l1, s.learning_rate, mds, s.path_smooth);
+    smooth_leaves(leaves, sums, depth, s.newton, s.learning_rate, s.path_smooth);
     // Smoothing mixes each leaf with its ancestors and can reintroduce monotone violations, so the
     // repair runs once more.
     enforce_monotone_leaves(leaves, splits, depth, s.monotone);
@@ -240,50 +302,10 @@
   // Throws on an invalid max_delta_step before any row is routed.
   const LeafSettings s = leaf_settings(config);
   const uint32_t depth = tree.depth;
-  const uint32_t n_leaves = reachable_leaves(depth);
-  const size_t n_splits = tree.splits.size();
-  // Leaf indices only ever hold 8 bits; routing with more splits than that
-  // is a broken tree.
-  if (n_splits > 8) throw_internal("refit split col");
-  const uint8_t* cols[8] = {};
-  size_t col_len[8] = {};
-  uint8_t bin_le[8] = {};
-  bool miss_left[8] = {};
-  for (size_t l = 0; l < n_splits; ++l) {
-    const Split& sp = tree.splits[l];
-    if (sp.axis >= matrix.data.size()) throw_internal("refit split col");
-    cols[l] = matrix.data[sp.axis].data();
-    col_len[l] = matrix.data[sp.axis].size();
-    bin_le[l] = sp.bin_le;
-    miss_left[l] = sp.missing_left;
-  }
   // The leaf of each row is routed and summed in the same ordered pass, so no
   // per-row leaf map is materialised; the sums are those of the map's pass.
-  const size_t n_map = matrix.n_rows;
-  const size_t n_g = gh.g.size();
-  const size_t n_h = gh.h.size();
-  LeafAggregates sums;
-  for (const uint32_t r : rows) {
-    uint32_t leaf = 0;
-    for (size_t l = 0; l < n_splits; ++l) {
-      if (r >= col_len[l]) throw_internal("refit split bin");
-      const uint8_t c = cols[l][r];
-      // Bin code 0 follows missing_left; any other code sets the bit when it is at most bin_le.
-      // For example, with bin_le 4 at level 1, bin 3 sets leaf |= 2.
-      const bool bit = c != 0 ? c <= bin_le[l] : miss_left[l];
-      leaf |= static_cast<uint32_t>(bit) << l;
-    }
-    // Bounds the row by matrix.n_rows, as sum_by_leaf bounds it by the leaf map's length.
-    if (r >= n_map) throw_internal("refit leaf slot");
-    if (leaf >= n_leaves) throw_internal("leaf id out of range in leaf_values");
-    if (r >= n_g) throw_internal("gh.g");
-    if (r >= n_h) throw_internal("gh.h");
-    if (leaf < 8) {
-      sums.g[leaf] += static_cast<double>(gh.g[r]);
-      sums.h[leaf] += static_cast<double>(gh.h[r]);
-      sums.count[leaf] += 1;
-    }
-  }
+  const SplitRouter leaf_of(matrix, tree.splits);
+  const LeafAggregates sums = sum_rows(gh, rows, reachable_leaves(depth), kLeafValueTexts, leaf_of);
   // From here on the computation is the one growth uses: Newton values from the sums, then
   // finish_leaves.
   tree.leaves = leaf_values_from_sums(sums, depth, s.newton, s.learning_rate);
